The benchmarks in this file repeat each other. Three of them carry their own copy of the loop that resets the abort-key count, runs a sweep, keeps the result layer alive and publishes the count as a counter. The trace and ordered supply benchmarks also repeat the same set-up: refreshing the maps for a side and choosing the unit to trace for. The two supply benchmarks are only comparable if they start from the same position, so these copies must not drift apart. Put the shared steps in one place, keeping benchmark names, counter names and measured work as they are.

Three benchmarks, `BM_RefreshMaps`, `BM_RebuildControl` and `BM_TraceSupply`, have the same skeleton. Each creates a `CountingPlayer`, zeroes `p.checks` at the top of every iteration, calls one rules function, passes cell (0, 0) of the layer that function fills to `DoNotOptimize`, and stores the count in `state.counters` after the loop. Only the call, the layer and the counter name differ. The part that matters for a correct counter, the reset inside the loop, is therefore written three times.

The copies already differ slightly. `BM_RefreshMaps` keeps a separate `long checks`, copies `p.checks` into it in every iteration and publishes the copy. The other two read `p.checks` directly after the loop. Both give the same number, because nothing touches the player between the end of the last iteration and the counter assignment. A reader still has to work that out before trusting that the counters mean the same thing.

The second duplication is the supply set-up. `BM_TraceSupply` and `BM_OrderedSupply` both build the game, call `Prepare`, pick a unit with the same conditional on `side`, and then spell out `g.Units[u].Column` and `g.Units[u].Row` wherever a trace is run. `BM_OrderedSupply` does so in three calls. The ordered search is there to be compared with the sweep, so both benchmarks have to trace for the same hex. At present that holds only because two copies of the selection happen to agree.

For the loop I want a small function template, `TimeSweep`, that takes the benchmark state, the counter name, the result layer and a callable. It owns the `CountingPlayer` and passes it to the callable. Each benchmark then states only what is particular to it. Taking the callable as a template parameter rather than a `std::function` lets the compiler inline it, so the timed region gains no type-erased call. That matters little for sweeps of a whole map, but a benchmark should not add overhead it can avoid.

The result layer is taken as a non-const `Layer&`. The non-const `operator()` returns a reference to the cell, which is what `DoNotOptimize` receives today, whereas the const overload returns an `int16_t` by value. Keeping the reference means the same kind of argument reaches the library. The reference also stays valid if a sweep resizes or reassigns the layer, because it names the member of the game and not its cells, and the cell is read only after the sweep has run.

For the set-up I want a `SupplyCase` holding the game and the chosen hex, built by `MakeSupplyCase`. It absorbs `Prepare`, which serves only these two benchmarks. The order of the steps has to stay: the game is made, `SideToMove` is set, `RefreshMaps` runs with unit 0, and only then is the unit chosen. Returning just a game and leaving the selection in the benchmarks would keep the very duplication that could make them diverge.

Storing the column and row rather than the unit index fits what the traces take, since `TraceSupplyCosts` and `OrderedSupplyCosts` both receive a hex. The present code reads the two fields again from the unit table in each iteration. Reading them once gives the same arguments as long as a trace moves no unit, and by its interface `TraceSupplyCosts` computes `PathCostMap` and nothing else. The whole set-up stays before the timing loop, so it remains outside the measured time.

Take `BM_TraceSupply` with `side` equal to `kAllied`, and suppose the first ALLIED unit stands at column 30, row 24, and a trace makes 5 abort checks. Today `u` is that unit's index, each iteration calls the trace with 30 and 24, and `passes` is 5 however many iterations run, because the count is zeroed each time. With the shared code, `MakeSupplyCase` stores 30 and 24, the lambda passes them on, `TimeSweep` zeroes the count before each call, and `passes` is again 5.

For `BM_RefreshMaps`, suppose one refresh makes 40 checks. Today the loop copies 40 into `checks` each time and `abort_checks` is 40. With `TimeSweep` the player still holds 40 when the loop ends, so `abort_checks` is 40 without the extra variable. The `hexes` counter belongs to this benchmark alone and stays in it, as does the selected unit that is set before the loop.

`BM_OrderedSupply` should not go through `TimeSweep`. Its timed function takes no player, so there are no checks to count, and forcing it in would publish a counter that is always 0. It keeps its own short loop and shares only the set-up. Its comparison of the two layers, with the message and the abort on a difference, also stays: that check is what makes the timing of the ordered search meaningful, and it now runs on exactly the hex that the trace benchmark uses.

I considered driving all the benchmarks from one table of cases, but that would hide which rules function each one measures and would put the existing names at risk. Saved results are probably compared by those names, so the functions keep their names and signatures. The counter names `abort_checks` and `passes` are passed through as literals, so the output keeps its columns too.

No new unit test is needed for a benchmark's own helpers. What is worth confirming is that the program still builds, that every benchmark reports the same counter values as before on the same map, and that the ordered search still passes its comparison for both sides. The counters come from deterministic sweeps, so any difference in them would point to a mistake in the set-up order or in the reset.

@@ -186,10 +186,17 @@
   grid.Write(cost, layer);
 }
 
-void Prepare(Game& g, int side) {
+// Times `sweep`, called with a CountingPlayer, and reports the abort-key
+// checks of its last run as `counter`; `result` is the layer it fills.
+template <typename Sweep>
+void TimeSweep(benchmark::State& state, const char* counter, Layer& result, Sweep sweep) {
   CountingPlayer p;
-  g.SideToMove = static_cast<int16_t>(side);
-  RefreshMaps(g, p, 0);
+  for (auto _ : state) {
+    p.checks = 0;
+    sweep(p);
+    benchmark::DoNotOptimize(result(0, 0));
+  }
+  state.counters[counter] = static_cast<double>(p.checks);
 }
 
 void BM_RefreshMaps(benchmark::State& state, Game (*make)()) {
@@ -202,27 +209,13 @@
     told = true;
   }
   g.SelectedUnit = static_cast<int16_t>(u);
-  CountingPlayer p;
-  long checks = 0;
-  for (auto _ : state) {
-    p.checks = 0;
-    RefreshMaps(g, p, u);
-    checks = p.checks;
-    benchmark::DoNotOptimize(g.ReachMap(0, 0));
-  }
-  state.counters["abort_checks"] = static_cast<double>(checks);
+  TimeSweep(state, "abort_checks", g.ReachMap, [&](CountingPlayer& p) { RefreshMaps(g, p, u); });
   state.counters["hexes"] = g.MapColumns * g.MapRows;
 }
 
 void BM_RebuildControl(benchmark::State& state, Game (*make)()) {
   Game g = make();
-  CountingPlayer p;
-  for (auto _ : state) {
-    p.checks = 0;
-    RebuildControl(g, p);
-    benchmark::DoNotOptimize(g.ControlMap(0, 0));
-  }
-  state.counters["passes"] = static_cast<double>(p.checks);
+  TimeSweep(state, "passes", g.ControlMap, [&](CountingPlayer& p) { RebuildControl(g, p); });
 }
 
 // First ALLIED unit on the map.
@@ -232,33 +225,47 @@
   return 1;
 }
 
+// A supply trace ready to run: the game with its maps refreshed for the
+// side to move, and the hex of the unit the trace is for.
+struct SupplyCase {
+  Game game;
+  int column = 0, row = 0;
+};
+
+// The one set-up of the sweep and the ordered search, so that both trace
+// for the same hex: the first ALLIED unit's, or the middle unit's for AXIS.
+SupplyCase MakeSupplyCase(Game (*make)(), int side) {
+  SupplyCase s;
+  s.game = make();
+  s.game.SideToMove = static_cast<int16_t>(side);
+  CountingPlayer p;
+  RefreshMaps(s.game, p, 0);
+  const int u = side == kAllied ? AlliedUnit(s.game) : MiddleUnit(s.game);
+  s.column = s.game.Units[u].Column;
+  s.row = s.game.Units[u].Row;
+  return s;
+}
+
 void BM_TraceSupply(benchmark::State& state, Game (*make)(), int side) {
-  Game g = make();
-  Prepare(g, side);
-  const int u = side == kAllied ? AlliedUnit(g) : MiddleUnit(g);
+  SupplyCase s = MakeSupplyCase(make, side);
+  TimeSweep(state, "passes", s.game.PathCostMap, [&](CountingPlayer& p) {
+    TraceSupplyCosts(s.game, p, side, s.column, s.row);
+  });
+}
+
+void BM_OrderedSupply(benchmark::State& state, Game (*make)(), int side) {
+  SupplyCase s = MakeSupplyCase(make, side);
+  Game& g = s.game;
   CountingPlayer p;
-  for (auto _ : state) {
-    p.checks = 0;
-    TraceSupplyCosts(g, p, side, g.Units[u].Column, g.Units[u].Row);
-    benchmark::DoNotOptimize(g.PathCostMap(0, 0));
-  }
-  state.counters["passes"] = static_cast<double>(p.checks);
-}
-
-void BM_OrderedSupply(benchmark::State& state, Game (*make)(), int side) {
-  Game g = make();
-  Prepare(g, side);
-  const int u = side == kAllied ? AlliedUnit(g) : MiddleUnit(g);
-  CountingPlayer p;
-  TraceSupplyCosts(g, p, side, g.Units[u].Column, g.Units[u].Row);
+  TraceSupplyCosts(g, p, side, s.column, s.row);
   const Layer sweep = g.PathCostMap;
-  OrderedSupplyCosts(g, side, g.Units[u].Column, g.Units[u].Row);
+  OrderedSupplyCosts(g, side, s.column, s.row);
   if (!(sweep == g.PathCostMap)) {
     std::fprintf(stderr, "ordered search differs from the sweep\n");
     std::abort();
   }
   for (auto _ : state) {
-    OrderedSupplyCosts(g, side, g.Units[u].Column, g.Units[u].Row);
+    OrderedSupplyCosts(g, side, s.column, s.row);
     benchmark::DoNotOptimize(g.PathCostMap(0, 0));
   }
 }
